The tests for one running program per data folder stop short of what happens when that program goes away. Please check that a folder can be claimed again after its program is killed and after it ends normally. A later start that asks an ended program to come forward should be told it failed. Programs on two different folders should also run side by side. Otherwise a regression could lock people out of their data.

The process test ends by killing the first program and waiting for it to finish, and nothing is checked after that. Yet this is the moment at which a real lock file, written by the real program, has just lost its owner. `SingleInstance` promises one running program per data folder, so the opposite half of the promise matters as well: once the owner is gone, the folder must be claimable. If that broke, a user whose program crashed would find the next start treating the folder as taken.

I continue the process test from the state it already reaches, because starting another program only to kill it would repeat a slow setup. After `first.waitForFinished()` I first check that the lock file still exists, since a killed process has no chance to remove it. Then I claim the folder with a `SingleInstance` inside the test. I prefer that to launching the executable a third time: a successful start stays open in a window, so success would have to be inferred from a process that keeps running, whereas `claim()` returns the answer directly. If the claim is not `First`, the message includes `errorText()`.

The normal end needs its own case, because there the destructor gives up the lock and no leftover has to be recognised. I hold the running instance in a `std::unique_ptr` so that the test decides when it ends. A later instance claims while the first is alive and gets `AlreadyRunning`; then the first is reset. This order reproduces a plausible race, in which the program ends between another start's claim and its request. The header says that `handOver` returns false when the program cannot be reached within `timeoutMs`, so I expect false and pass 500 instead of the default 5000 to keep a failed attempt short. A fresh instance then has to get `First`.

The side-by-side case guards against the opposite fault, a lock or socket name that ignores the folder. With two temporary folders, both claims must return `First`, and a further claim on the second folder must return `AlreadyRunning`. That last check shows that the second program really holds its folder and was not merely let through.

As a concrete example, take a folder whose program has just been killed. Under the present lines the test finishes whatever a new claim would return, so an `AlreadyRunning` there goes unnoticed; under the new lines that result fails the test, and `First` passes. Likewise, a `handOver` with two empty strings and 500 milliseconds to a program that has ended must now return false. The kill check relies on the dead process id being recognised as stale, which `waitForFinished` helps with by collecting the child process first. I leave the comparison with `before` ahead of the new claim, because a claim rewrites the lock file and would disturb that snapshot.

@@ -151,6 +151,11 @@
     EXPECT_EQ(snapshot(data.root()), before);
     first.kill();
     first.waitForFinished();
+
+    // Killed, it left its lock file behind; the next start gets the folder.
+    EXPECT_TRUE(QFile::exists(data.path(QLatin1Char('/') + SingleInstance::lockFileName())));
+    SingleInstance next(data.root());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::First) << next.errorText().toStdString();
 }
 
 TEST(SingleInstance, ALockLeftByAProgramThatDiedDoesNotKeepTheFolder)
@@ -163,6 +168,34 @@
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::First);
 
     SingleInstance later(data.root());
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning);
+}
+
+// The running program may end between a later start's claim and its request.
+TEST(SingleInstance, AProgramThatEndsFreesItsFolderAndAnswersNoMore)
+{
+    TempDataFolder data;
+    auto running = std::make_unique<SingleInstance>(data.root());
+    ASSERT_EQ(running->claim(), SingleInstance::Claim::First);
+    SingleInstance later(data.root());
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning);
+
+    running.reset();
+    EXPECT_FALSE(later.handOver(QString(), QString(), 500));
+    SingleInstance next(data.root());
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+}
+
+// A running program takes its own folder and no other.
+TEST(SingleInstance, ProgramsOnDifferentFoldersRunSideBySide)
+{
+    TempDataFolder one, other;
+    SingleInstance inOne(one.root());
+    SingleInstance inOther(other.root());
+    EXPECT_EQ(inOne.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(inOther.claim(), SingleInstance::Claim::First);
+
+    SingleInstance later(other.root());
     EXPECT_EQ(later.claim(), SingleInstance::Claim::AlreadyRunning);
 }
 
